startup_bench reports only medians over the runs, for a program's figures and for its run ratios. A reader cannot tell whether a run ratio of 1.06 is steady or comes from runs that disagree widely, so a small regression and a noisy machine look the same. Add an optional leading argument, `--spread`, that also prints the lower and upper quartiles of the measured figures and of the within-run ratios. It should work for the start-up comparison, with or without `--base-first`, and for `--reach`. Without it, the result tables must stay as they are; the usage texts should mention it.

The benchmark keeps one value per run for each figure, but only the middle of them reaches the reader. `Median` reduces each vector to a single number, and `MedianRatio` builds the vector of within-run ratios, reduces it the same way and drops it. Both result tables are made of such numbers, so the information on how far the runs agree exists in memory and is lost at printing.

That matters because of what the tool is for. The comment above `runRatio` says that the machine's load changes from second to second, and that the median of the within-run ratios is the steadier figure for that reason. Steadier is not the same as certain, though, and nothing printed says how much certainty is left.

Two made-up sets of five runs show the gap, with a peer that takes 100 ms in every run. If the measured program takes 92, 97, 106, 118 and 131 ms, the table shows a median of 106.0 and a run ratio of 1.060. If it takes 104, 105, 106, 107 and 108 ms, the table shows exactly the same two numbers. The second set is a consistent slowdown, while the first includes runs where the program is faster than the peer.

With the quartiles printed, the two cases separate. The first set gives 97.0 to 118.0 ms and a ratio from 0.970 to 1.180, which straddles 1 and so settles nothing. The second gives 105.0 to 107.0 ms and a ratio from 1.050 to 1.070, which is a difference worth looking into.

I choose quartiles over the standard deviation or the extremes. Start-up times probably have a long upper tail, because a busy moment on the machine can only delay a window. One such run inflates a standard deviation and defines the maximum outright. Quartiles belong to the same family as the median that the tables already use, and a single outlier among a reasonable number of runs moves them little.

Between two sorted values I interpolate linearly. The position is the share times the count less one, so five values put the quartiles exactly on the second and fourth, and four values put them between neighbours. For four values of 100, 104, 108 and 160 the lower quartile is 103 and the upper is 121. `Median` already averages the two middle values for an even count, so interpolating follows the same idea. I leave `Median` itself alone, because there is no reason to touch the arithmetic behind the existing columns.

The edge case is a single run. Both modes raise the run count to at least 1 with `std::max`, so an empty vector should not arise from a completed measurement, and `Median` already relies on that. With one value the position is 0 and the index above is clamped to the last element, so both quartiles equal that value. An interval of zero width is the honest answer for one run, even if it says nothing about noise.

The ratios need their own vector, because the quartile of a ratio cannot be derived from the quartiles of the two times. Pairing the values run by run is the whole point of the run ratio. `MedianRatio` already does this pairing, so I turn it into `RunRatios`, which returns the vector, and let the callers apply `Median` or `QuartilesOf`. The existing column is then the median of the very same quotients in the same order, so its value does not change.

The direction of the ratio has to match in both tables. In the start-up mode, `baseFirst` decides whether each program is divided by the first or the last is divided by each. I keep that decision in one lambda, now called `runRatios`, and both the median column and the new quartile columns go through it. The row of the measured program itself then reads 1.000 to 1.000, just as its median ratio is 1.000 today.

I put the quartiles into a second table and do not widen the existing rows. The rows are already long, and in the `--reach` table each one carries two programs. A script probably reads this output, and new columns in the middle would break it. Printing a separate table only on request leaves the present output byte for byte as it is when the argument is absent.

For `--reach`, each peer is printed with three triggers: the hotkey, the hand-off and the end of the second start. The second table needs the same three rows for each peer. Copying the loop would leave two lists of triggers to keep in step, so I wrap the loop in a generic lambda that takes the row printer, and call it with `PrintReach` and then, if asked, with `PrintReachSpread`. Both printers take the same parameters in the same order, which makes this possible without any adapter.

On the command line, `--spread` comes first, before `--base-first` or `--reach`. `main` removes it by shifting `argc` and `argv`, as it already does for `--base-first`, and `Reach` gets the answer as a parameter. Today, a start-up call with `--spread` in front of an otherwise valid list has an odd `argc`, so it fails the parity check and prints the usage text. No working call of that form changes its meaning. If the argument is put after `--base-first` or `--reach`, the count check still rejects it with the usage text, which now shows the right place.

Both usage strings and the comment at the top of the file have to name the new argument, since these are the only descriptions of the command line that I can keep correct here. The title of the second table explains that "from" and "to" are the lower and upper quartiles and that the ratios are taken within each run. Without that, someone could read the last two columns as a range of the ratio of the medians.

A check should pin down the arithmetic first: five values that land on exact positions, four that need interpolation, and one alone. It should also confirm that the tables without `--spread` match the present format, and that with it the first table is followed by one row per program, or three rows per peer with `--reach`. Finally, a case with `--spread --base-first` should show that the quartiles of a slower second program lie above 1, in agreement with its run ratio.

@@ -3,9 +3,12 @@
 // The last program given is the one measured; every other one is a peer. With
 // --base-first, every program is compared with the first instead. Time ratios
 // come twice: of the medians, and the median of the ratios within each run.
-//   startup_bench [--base-first] RUNS EXE CAPTION [EXE CAPTION ...]
+//   startup_bench [--spread] [--base-first] RUNS EXE CAPTION [EXE CAPTION ...]
 // With --reach, the way back from hiding instead (see Reach below):
-//   startup_bench --reach RUNS EXE CAPTION KEY [EXE CAPTION KEY ...]
+//   startup_bench [--spread] --reach RUNS EXE CAPTION KEY [EXE CAPTION KEY ...]
+// With --spread, a second table follows in either case: the quartiles over
+// the runs of the measured figures and of the ratios within each run, which
+// tell a steady difference from a noisy one.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -68,6 +71,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of the middle half of the values.
+struct Quartiles {
+    double lower, upper;
+};
+
+// The title of the table that --spread adds.
+constexpr char kSpreadTitle[] =
+    "lower (from) and upper (to) quartiles over the runs; the ratios are those within each run";
+
+// The value at this share of the way through the sorted values; between two
+// of them, in proportion to the distance from each.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 // The executable's name, or its folder's, which tells copies of one program apart.
 std::string Label(const std::string& path, bool byFolder) {
     const size_t file = path.find_last_of('\\');
@@ -87,10 +113,11 @@
     return name;
 }
 
-double MedianRatio(const std::vector<double>& measured, const std::vector<double>& base) {
+// The ratio within each run, in the order of the runs.
+std::vector<double> RunRatios(const std::vector<double>& measured, const std::vector<double>& base) {
     std::vector<double> ratios;
     for (size_t run = 0; run < measured.size() && run < base.size(); ++run) ratios.push_back(measured[run] / base[run]);
-    return Median(ratios);
+    return ratios;
 }
 
 // A running copy of a program whose way back from hiding is measured. Its
@@ -176,15 +203,25 @@
                 const std::vector<double>& measuredMs) {
     std::printf("%-10s %-28s %9.1f %-28s %9.1f %12.3f %12.3f\n", trigger, Label(measured.exe, false).c_str(),
                 Median(measuredMs), Label(peer.exe, false).c_str(), Median(peerMs), Median(measuredMs) / Median(peerMs),
-                MedianRatio(measuredMs, peerMs));
+                Median(RunRatios(measuredMs, peerMs)));
+}
+
+// The row of the --spread table that belongs to the same row of PrintReach.
+void PrintReachSpread(const char* trigger, const Reacher& peer, const std::vector<double>& peerMs,
+                      const Reacher& measured, const std::vector<double>& measuredMs) {
+    const Quartiles own = QuartilesOf(measuredMs), others = QuartilesOf(peerMs);
+    const Quartiles ratio = QuartilesOf(RunRatios(measuredMs, peerMs));
+    std::printf("%-10s %-28s %9.1f %9.1f %-28s %9.1f %9.1f %12.3f %12.3f\n", trigger,
+                Label(measured.exe, false).c_str(), own.lower, own.upper, Label(peer.exe, false).c_str(), others.lower,
+                others.upper, ratio.lower, ratio.upper);
 }
 
 // From hidden to the search box ready for typing, by the hotkey and by a
 // second start's hand-off, for each program in turn, run after run; the last
 // program is the one measured, against each other one.
-int Reach(int argc, char** argv) {
+int Reach(int argc, char** argv, bool spread) {
     if (argc < 8 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: startup_bench --reach RUNS EXE CAPTION KEY [EXE CAPTION KEY ...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--spread] --reach RUNS EXE CAPTION KEY [EXE CAPTION KEY ...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -234,10 +271,21 @@
                 runs);
     std::printf("%-10s %-28s %9s %-28s %9s %12s %12s\n", "trigger", "program", "ms", "peer", "ms", "ratio",
                 "run ratio");
-    for (size_t i = 0; i + 1 < reachers.size(); ++i) {
-        PrintReach("hotkey", reachers[i], reachers[i].hotkeyMs, measured, measured.hotkeyMs);
-        PrintReach("hand-off", reachers[i], reachers[i].handOffMs, measured, measured.handOffMs);
-        PrintReach("2nd ends", reachers[i], reachers[i].secondEndMs, measured, measured.secondEndMs);
+    // Both tables have the same rows: each trigger, for each peer.
+    auto printRows = [&](auto printRow) {
+        for (size_t i = 0; i + 1 < reachers.size(); ++i) {
+            const Reacher& peer = reachers[i];
+            printRow("hotkey", peer, peer.hotkeyMs, measured, measured.hotkeyMs);
+            printRow("hand-off", peer, peer.handOffMs, measured, measured.handOffMs);
+            printRow("2nd ends", peer, peer.secondEndMs, measured, measured.secondEndMs);
+        }
+    };
+    printRows(PrintReach);
+    if (spread) {
+        std::printf("\n%s\n", kSpreadTitle);
+        std::printf("%-10s %-28s %9s %9s %-28s %9s %9s %12s %12s\n", "trigger", "program", "ms from", "to", "peer",
+                    "ms from", "to", "ratio from", "to");
+        printRows(PrintReachSpread);
     }
     return 0;
 }
@@ -245,11 +293,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--reach") == 0) return Reach(argc - 1, argv + 1);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) --argc, ++argv;
+    if (argc > 1 && std::strcmp(argv[1], "--reach") == 0) return Reach(argc - 1, argv + 1, spread);
     const bool baseFirst = argc > 1 && std::strcmp(argv[1], "--base-first") == 0;
     if (baseFirst) --argc, ++argv;
     if (argc < 6 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_bench [--base-first] RUNS EXE CAPTION [EXE CAPTION ...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--spread] [--base-first] RUNS EXE CAPTION [EXE CAPTION ...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -275,9 +325,9 @@
     // The machine's load changes from second to second; the programs of one
     // run start within about a second of each other, so the ratio within each
     // run, its median over the runs, is the steadier figure.
-    auto runRatio = [&](const Program& p) {
-        return baseFirst ? MedianRatio(p.milliseconds, measured.milliseconds)
-                         : MedianRatio(measured.milliseconds, p.milliseconds);
+    auto runRatios = [&](const Program& p) {
+        return baseFirst ? RunRatios(p.milliseconds, measured.milliseconds)
+                         : RunRatios(measured.milliseconds, p.milliseconds);
     };
     std::printf("%d interleaved runs each; medians; ratios %s\n", runs,
                 baseFirst ? "of each program to the first" : "of the last program to each");
@@ -286,7 +336,18 @@
     for (const Program& p : programs) {
         const double pms = Median(p.milliseconds), pmb = Median(p.peakMegabytes);
         std::printf("%-40s %9.1f %9.2f %12.3f %12.3f %12.2f\n", Label(programs, p, baseFirst).c_str(), pms, pmb,
-                    baseFirst ? pms / ms : ms / pms, runRatio(p), baseFirst ? pmb - mb : mb - pmb);
+                    baseFirst ? pms / ms : ms / pms, Median(runRatios(p)), baseFirst ? pmb - mb : mb - pmb);
+    }
+    if (spread) {
+        std::printf("\n%s\n", kSpreadTitle);
+        std::printf("%-40s %9s %9s %9s %9s %12s %12s\n", "program", "ms from", "to", "MB from", "to", "ratio from",
+                    "to");
+        for (const Program& p : programs) {
+            const Quartiles start = QuartilesOf(p.milliseconds), peak = QuartilesOf(p.peakMegabytes);
+            const Quartiles ratio = QuartilesOf(runRatios(p));
+            std::printf("%-40s %9.1f %9.1f %9.2f %9.2f %12.3f %12.3f\n", Label(programs, p, baseFirst).c_str(),
+                        start.lower, start.upper, peak.lower, peak.upper, ratio.lower, ratio.upper);
+        }
     }
     return 0;
 }
